The UI tests build elements only as raycast targets, so nothing pins down that an element which is not one stays out of the pointer's way. Let the fixture place such elements, and check that a tap passes through to what lies behind.

`Element` in the fixture sets `rect->raycastTarget = true` on whatever it builds, and its parameters give a test no say in that. In the engine, `UIRect::raycastTarget` starts as false, so an element that nobody marks as a target is the ordinary case for pictures and decoration. If `HitTest` began to ignore the flag, a picture drawn over a panel would swallow its taps, and tests that use `Element` as it stands would have nothing in front that ought to be passed over.

I want this choice to be an argument of `Element`, last in the list and defaulting to true, so calls that leave it out build the same element as today. A test could instead clear the flag on the returned object's `UIRect`, but the helper already takes the similar `handler` choice as a parameter, and the two belong together. The comment above the helper says that an element can be hit even without a handler. That is no longer true without a condition, so it has to mention the new argument.

The test needs two overlapping elements. `below` is centred at x 540 and 400 wide, so it spans 340 to 740. `picture` is centred at x 700 and 300 wide, so it spans 550 to 850, and as the later sibling it is on top. With the flag false, a tap at x 600 should journal `below:Down` and `below:Up`, and a hit test at x 800, where only `picture` lies, should return null. Under the present helper, the same two elements would send the tap at x 600 to `picture`, because it is always built as a target.

`picture` gets a handler on purpose: without one, a press that it wrongly took would leave no entry under its own name. The test then sets the flag to true on the same element and taps the same point, expecting `picture:Down` and `picture:Up`. This second half matters because it shows that the flag alone decided the first result, and not a wrong position or sibling order. I leave out children of an element that is not a target, since that is a separate question about how the tree is searched.

@@ -42,14 +42,16 @@
 
   UIFixture() { canvas->AddComponent<engine::Canvas>(); }
 
-  // Places an element by its centre in world coordinates, whatever its parent. It can be hit even
-  // without a handler, and then covers what lies behind it while its events go to a parent.
-  GameObject* Element(const std::string& name, GameObject* parent, Vec2 center, Vec2 size, bool handler) {
+  // Places an element by its centre in world coordinates, whatever its parent. Unless raycastTarget
+  // is false, it can be hit even without a handler, and then covers what lies behind it while its
+  // events go to a parent.
+  GameObject* Element(const std::string& name, GameObject* parent, Vec2 center, Vec2 size, bool handler,
+                      bool raycastTarget = true) {
     GameObject* g = scene.CreateObject(name, &parent->transform);
     g->transform.SetPosition({center.x, center.y, 0});
     auto* rect = g->AddComponent<engine::UIRect>();
     rect->size = size;
-    rect->raycastTarget = true;
+    rect->raycastTarget = raycastTarget;
     if (handler) g->AddComponent<Touch>(&j, name);
     return g;
   }
@@ -139,6 +141,18 @@
   EXPECT_FLOAT_EQ(engine::UISystem::EffectiveAlpha(inner), 0.5f);
 }
 
+TEST_F(UIFixture, AnElementThatIsNoRaycastTargetLetsThePointerThrough) {
+  Element("below", canvas, {540, 960}, {400, 400}, true);
+  // On top from x 550 to 850, with a handler, so a press that it took by mistake would show.
+  GameObject* picture = Element("picture", canvas, {700, 960}, {300, 300}, true, false);
+  Tap({600, 960});
+  EXPECT_EQ(scene.ui.HitTest({800, 960}), nullptr);  // on the picture only
+  // The same element takes the same tap once it is a target, so the flag alone made the difference.
+  picture->GetComponent<engine::UIRect>()->raycastTarget = true;
+  Tap({600, 960});
+  EXPECT_EQ(j, (Journal{"below:Down", "below:Up", "picture:Down", "picture:Up"}));
+}
+
 TEST_F(UIFixture, ATextBoundToATermShowsItsTranslation) {
   // The language is shared by the whole process, so it is put back at the end for the tests that
   // follow.
